While a particle system is paused, its culling bounds stop updating, so local-space particles on a moving object can vanish from view. Keep the bounds current during a pause. Motion, ageing, emission and the play state must stay frozen, and the trigger listener must stay silent.

Step returns at once when _paused is set, so it never reaches the bounds measurement near its end. Pausing freezes the particles, but it does not freeze the object that carries them. In local simulation space the particles follow that object, so a paused effect on a moving parent is drawn at the new place while its box stays at the old one. Renderers are culled by that world-space box, so the effect can disappear although it should be on screen.

The comment above Step already describes the behaviour I need: a dt of 0 moves and emits nothing but still refreshes the bounds. I therefore treat a paused step as one with dt set to 0, instead of copying the measurement into a separate path for the paused case. A negative dt still returns early, paused or not. Two things near the end of Step must not happen during a pause, so I put them behind a check of _paused. One is RunTrigger, which a dt of 0 would otherwise run on every paused frame. The other is the assignment that sets _playing to false once emission has stopped and no particles remain, because clearing a paused effect should not end its play before it resumes.

Take a local-space effect with particles around its object at x = 0. It is paused, the object moves to x = 100, and Step(0.02f) is called. Today the call returns immediately and the box stays around x = 0. With the change, dt becomes 0, the particles keep their local positions and ages, and the box is measured around x = 100. World-space particles do not follow the object, so their box should come out the same as before the pause.

One side effect remains: a particle whose remaining lifetime a caller sets to 0 during a pause is probably now removed on the next step, not after resuming. That matches the rule that such a value ends the particle. A test should pause a local-space system, move its object, step, and expect WorldBounds to follow. It should also check that the particle count, ages and PlaybackTime are unchanged and that the listener is not called. A second case should clear a paused, non-looping system that has finished emitting, and expect IsPlaying to stay true until it resumes and steps.

@@ -247,8 +247,12 @@
 
 // A dt of 0 moves and emits nothing but still runs the trigger and refreshes the bounds. New
 // particles are emitted after the move, so they are first seen at their birth position with age 0.
+// A paused system takes any step as one of 0 and leaves out the trigger.
 void ParticleSystem::Step(float dt) {
-    if (_paused || dt < 0) return;
+    if (dt < 0) return;
+    // A pause holds the particles but not the object. Local particles still follow it, so the
+    // bounds have to be measured again or culling would look for them at the old place.
+    if (_paused) dt = 0;
     // Move what lives.
     Vec3 gravity(0, -kGravity * gravityModifier, 0);
     // Gravity points down in the world, so for local particles it is turned into the object's
@@ -309,11 +313,14 @@
             if (step <= 0) break;
         }
     }
-    // A play that does not loop still counts as playing until its last particle is gone.
-    if (_stoppedEmitting && _particles.empty()) _playing = false;
-
-    // Comes before the bounds are measured, because the listener may move or end particles.
-    RunTrigger();
+    // During a pause the play does not end and the listener is not called.
+    if (!_paused) {
+        // A play that does not loop still counts as playing until its last particle is gone.
+        if (_stoppedEmitting && _particles.empty()) _playing = false;
+
+        // Comes before the bounds are measured, because the listener may move or end particles.
+        RunTrigger();
+    }
 
     // Bounds for culling.
     if (_particles.empty()) {
